The run clock's stall tests can pass while the clock is wrong. The per-gap check only asks whether any stall time was recorded, so a lost or badly split gap goes unnoticed, and the five-second freeze test stops at the frozen frame itself. Both should confirm how the gap is divided between game time and stall time, and that the following ordinary frame advances normally.

The loop over the gap cases moves `fakeNow` by `c.gap`, calls `state.frame()` and throws the returned game time away. Its only verdict is whether `state.stallTime > 0.0` matches `c.stall`. That is a yes or no about one of two quantities, although a gap is always divided between two: what the game receives and what goes into the stall time. The freeze test does check both shares, but it ends on the frozen frame, so it says nothing about whether the cut still holds when the clock is read again.

Take a gap of 1.0 with `stall` false. A clock that returned an advance of only 0.0166667 s and left `stallTime` at 0 would pass today, although almost a second had vanished. With the new checks the advance must be 1.0 and the stall time 0, so that clock fails. Take a gap of 2.0 with `stall` true. Today a `stallTime` of 0.1 is accepted, because it is above zero. Now the advance must be `kStallAdvance`, about 0.0166667 s, and the stall time about 1.98333 s.

The expected advance follows directly from the case: `kStallAdvance` if it is a stall, the whole gap otherwise, and the stall time is whatever remains. I derive both values instead of giving `GapCase` more fields, because extra columns could contradict `gap` and `stall`. The constant comes from the clock's own header, where it is described as the one 60 Hz frame that a skipped stall still grants. The tolerance is 1e-6, the same as in the freeze test. The existing comparison against `c.stall` stays, because a gap barely over the limit is a question of which branch is taken, and a yes or no answers that most clearly.

The frame after the gap matters as much as the gap. A clock could shorten the returned time and grow `stallTime`, yet forget to subtract that stall from later readings. After the five-second freeze, its next frame would then either jump by about five seconds or be taken for a second stall. So both tests move the clock on by 1/60 s and require two things: the game time grows by 1/60 s, and `stallTime` keeps its value. The second check is needed because a repeated stall also advances the game by about one sixtieth and could be mistaken for an ordinary frame. In the unstalled case of exactly one second the same step shows that the long gap was recorded as the base for the next measurement.

The program should already satisfy all of this, since its header says that the gap is cut out of the clock and the clock is read again. For the follow-up frame I use 1e-9, as only double rounding separates the two values there. The few repeated lines do not justify a helper in the fixture, and in the loop each new check prints its gap so that a failure identifies its case.

@@ -80,6 +80,12 @@
   // The gap is split: one sixtieth of a second goes to the game and the other 4.98333 s to the
   // stall time.
   EXPECT_NEAR(state.stallTime, 5.0 - 0.0166667, 1e-6);
+  // The cut has to last: the next ordinary frame neither brings the freeze back into the game
+  // time nor counts as a second stall.
+  const double stalled = state.stallTime;
+  fakeNow += 1.0 / 60.0;
+  EXPECT_NEAR(state.frame() - after, 1.0 / 60.0, 1e-9);
+  EXPECT_DOUBLE_EQ(state.stallTime, stalled);
 }
 
 struct GapCase {
@@ -96,10 +102,20 @@
     SetUp();
     state.stallTime = 0.0;
     state.reset();
-    state.frame();
+    const double before = state.frame();
     fakeNow += c.gap;
-    state.frame();
+    const double after = state.frame();
     EXPECT_EQ(state.stallTime > 0.0, c.stall) << "gap " << c.gap;
+    // No part of the gap may get lost: the game takes all of it, or one frame of a stall, and the
+    // stall time takes the rest.
+    const double advance = c.stall ? kStallAdvance : c.gap;
+    EXPECT_NEAR(after - before, advance, 1e-6) << "gap " << c.gap;
+    EXPECT_NEAR(state.stallTime, c.gap - advance, 1e-6) << "gap " << c.gap;
+    // The next frame is measured from the end of the gap, so it is an ordinary one in every case.
+    const double stalled = state.stallTime;
+    fakeNow += 1.0 / 60.0;
+    EXPECT_NEAR(state.frame() - after, 1.0 / 60.0, 1e-9) << "after gap " << c.gap;
+    EXPECT_DOUBLE_EQ(state.stallTime, stalled) << "after gap " << c.gap;
   }
 }
 
